In the delivery model test, a handler does at most one thing per step: it throws, or it releases a slot, or it re-registers someone. A handler that changes the notifiees and then throws is therefore never exercised, nor is one that unregisters and registers itself again in a single call. Let a handler take two actions in order during its first call in a step, in both the real run and the model, with a throw ending the call. Pin a few such combinations with fixed cases. A given seed may produce a different random sequence afterwards.

The random test gives each slot one Plan, and a Plan is one act with one target. On the slot's first call in a step, onTrackPriorityDecrement logs the value, marks the slot as used, copies s.plans[id] and acts on it. Any later call in the same step returns at the used check. A handler therefore contributes at most one action to a step, and the model mirrors that with a single call to act.

This leaves out a common kind of real handler, namely one that does some work and then fails. At present a handler whose act is fail throws without having changed anything, and a handler that releases or unregisters something does not throw in that call. The interesting case is the overlap: the delivery has to report an exception for a notifiee whose slot was emptied a moment earlier by that same notifiee. One plan per slot cannot express this.

The same limit hides a second case. A notifiee that unregisters and registers itself again within one call should move to the tail of the list without being called twice in the running delivery. Today two different handlers would have to cooperate to get that effect, so the case where the notifiee being called does both is missing.

I want two plans per slot, carried out in order. One alternative is a flag on Plan that says to throw after acting. It would cover the failing handler, but not the unregister and register pair. Another is a new Act value for each interesting combination, but then every combination would need its own code in both the handler and the model. A short array of plans reuses the acts that exist and gives all ordered pairs, so it is the smaller idea with the wider reach.

On the real side, the code that performs an act moves into its own member function, carryOut, and onTrackPriorityDecrement calls it for each plan of the slot. An exception leaves the loop by itself, so a plan after a failing one does not run. The target reference is looked up again for each plan. That matters because the first plan can empty the slot that the second one names, and the second must then see an empty slot.

The model does not throw, so it needs that rule spelled out. After act returns, the loop in the model stops if the plan was Act::fail. Without that stop, the model would carry out a second plan that the real handler never reaches, and the two would diverge at the first such step where that plan had an effect. I prefer to keep the check in the loop rather than give act a return value, because fail is the only act that ends a call.

A handler that empties its own slot with its first plan still has to read its members for the second one. The model already states that an entry released during its own call dies after that call, so the object should still exist while the loop runs. The new sequences lean on this rule more heavily than before, and that is a good reason to exercise them. The used flag keeps its meaning as well: it is set before the first plan, so if that plan is a nested set which calls the same slot again, the inner call only logs, and the outer call then goes on to its second plan.

Take slots 0 and 1, both registered, with a change to 3. Today slot 0 can either release itself, which logs "0:3" and "1:3", or fail, which logs "0:3", "0!261" and "1:3" while its slot stays filled. With release of slot 0 followed by fail, the log should be "0:3", "0!261", "1:3" and slot 0 should be empty. A further change to 2 should log only "1:2".

For the second case, let slot 0 unregister itself and then register itself again. The change to 3 should log "0:3" and "1:3", with no extra call for slot 0, because registrations made during a delivery do not join it. The next change, to 2, should log "1:2" before "0:2", which shows that slot 0 has moved to the tail. The log of a second change is enough to observe the list order, so the fixed cases need no separate walk over the notifiees.

The third fixed case covers a throw that comes first. If slot 0 fails and its second plan would release slot 1, the log should be "0:3", "0!261", "1:3" and slot 1 should still be held. This pins the rule that a throw ends the call, directly against the real delivery. I want these three as named tests because a failure in the random walk only identifies a seed, a step number and the values that differ, while a failure here identifies the rule.

The random step has to draw two plans for every slot instead of one. The generator is therefore called more often per change, and the same seed, including the built-in one, produces a different sequence from before. A seed noted down earlier will not replay its old run. I accept this, since the seed still repeats a run exactly for a given version of the test. Plans that do nothing are still drawn, so handlers with a single effective action keep occurring.

The comparisons after each step need no change, because they look at results and not at how many plans produced them. The comments that speak of one plan per slot do need to change, since they would otherwise be false. I keep the number of plans in a constant beside Script. Two is enough for the pairs I care about, and longer chains would add more releases and leave fewer notifiees to deliver to.

@@ -34,11 +34,16 @@
   int target = 0;
 };
 
+// How many plans a handler carries out in one call. With two, it can change the notifiees and then
+// throw, or undo with the second what it did with the first.
+constexpr int kPlans = 2;
+
 // What every handler does, shared by the real observers and the model: the
-// plan of each slot runs on that slot's first call within a step.
+// plans of each slot run in order on that slot's first call within a step.
+// A plan that fails ends the call, and the plans after it do not run.
 struct Script {
-  Plan plans[kSlots];
-  // Set on a slot's first call so that its plan runs at most once per step, even when a nested set
+  Plan plans[kSlots][kPlans];
+  // Set on a slot's first call so that its plans run at most once per step, even when a nested set
   // delivers to it again.
   bool used[kSlots] = {};
   // The value a nestedSet handler stores; the test draws it from 0..3, so it often equals the
@@ -63,6 +68,8 @@
 struct Observer : TrackedObject::NotifieeConst {
   Observer(int id, World& w) : id(id), world(w) {}
   void onTrackPriorityDecrement() override;
+  // Does what one plan says; throws for Act::fail.
+  void carryOut(Plan const& p);
   using TrackedObject::NotifieeConst::onNotificationException;
   // Logs the report under the attribute id it carries; the model writes 261 for a failing handler.
   void onNotificationException(Xel::AttributeId attr) override {
@@ -72,7 +79,7 @@
   World& world;
 };
 
-// Logs the value read at call time, so calls after a nested set show the new value. The plan runs
+// Logs the value read at call time, so calls after a nested set show the new value. The plans run
 // only on the first call.
 void Observer::onTrackPriorityDecrement() {
   Script& s = world.script;
@@ -80,7 +87,12 @@
                   std::to_string(world.tracked->trackPriorityDecrement()));
   if (s.used[id]) return;
   s.used[id] = true;
-  Plan const p = s.plans[id];
+  // An exception from one plan leaves the loop, so the later plans do not run.
+  for (Plan const& p : s.plans[id]) carryOut(p);
+}
+
+void Observer::carryOut(Plan const& p) {
+  Script& s = world.script;
   // A reference into the slot array. When the target slot is empty, every act except release does
   // nothing.
   Ptr<Observer> const& t = world.slots[p.target];
@@ -198,7 +210,11 @@
       s.log.push_back(std::to_string(i) + ":" + std::to_string(value));
       if (!s.used[i]) {
         s.used[i] = true;
-        act(i, s.plans[i], s);
+        for (Plan const& p : s.plans[i]) {
+          act(i, p, s);
+          // The real handler throws here, which ends its call before any later plan.
+          if (p.act == Act::fail) break;
+        }
       }
       ++pos;
       // An entry whose slot was released during its own call dies here, after that call.
@@ -314,7 +330,9 @@
         // A fresh script each change resets the used flags and the log, so the logs are compared
         // one step at a time.
         s = Script();
-        for (auto& p : s.plans) p = Plan{static_cast<Act>(pick(kActs)), pick(kSlots)};
+        for (auto& slotPlans : s.plans) {
+          for (Plan& p : slotPlans) p = Plan{static_cast<Act>(pick(kActs)), pick(kSlots)};
+        }
         s.nestedValue = static_cast<Xel::U32>(pick(4));
         // Copied before the real set so that both runs start from the same plans.
         modelScript = s;
@@ -343,4 +361,52 @@
   }
 }
 
+// Puts a registered notifiee in each of the first count slots, in slot order.
+void fillSlots(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    world.slots[i] = new Observer(i, world);
+    world.slots[i]->isRegisteredNotifieeIs(true);
+    world.slots[i]->notifierIs(world.tracked);
+  }
+}
+
+TEST(DeliveryModel, HandlerThatReleasesItselfAndThrowsIsStillReported) {
+  World world;
+  fillSlots(world, 2);
+  world.script.plans[0][0] = Plan{Act::release, 0};
+  world.script.plans[0][1] = Plan{Act::fail, 0};
+  world.tracked->trackPriorityDecrementIs(3);
+  EXPECT_EQ(world.script.log, (std::vector<std::string>{"0:3", "0!261", "1:3"}));
+  EXPECT_FALSE(static_cast<bool>(world.slots[0]));
+
+  // The released notifiee is gone by the next change.
+  world.script = Script();
+  world.tracked->trackPriorityDecrementIs(2);
+  EXPECT_EQ(world.script.log, (std::vector<std::string>{"1:2"}));
+}
+
+TEST(DeliveryModel, HandlerThatRegistersItselfAgainMovesToTheTail) {
+  World world;
+  fillSlots(world, 2);
+  world.script.plans[0][0] = Plan{Act::unregister, 0};
+  world.script.plans[0][1] = Plan{Act::reregister, 0};
+  world.tracked->trackPriorityDecrementIs(3);
+  // The new registration does not join the delivery that is running.
+  EXPECT_EQ(world.script.log, (std::vector<std::string>{"0:3", "1:3"}));
+
+  world.script = Script();
+  world.tracked->trackPriorityDecrementIs(2);
+  EXPECT_EQ(world.script.log, (std::vector<std::string>{"1:2", "0:2"}));
+}
+
+TEST(DeliveryModel, ThrowEndsTheCallBeforeTheNextPlan) {
+  World world;
+  fillSlots(world, 2);
+  world.script.plans[0][0] = Plan{Act::fail, 0};
+  world.script.plans[0][1] = Plan{Act::release, 1};
+  world.tracked->trackPriorityDecrementIs(3);
+  EXPECT_EQ(world.script.log, (std::vector<std::string>{"0:3", "0!261", "1:3"}));
+  EXPECT_TRUE(static_cast<bool>(world.slots[1]));
+}
+
 }  // namespace
